The review timeline marks the current picture with a line, but it does not say what time that line stands for. The scale is labelled only every three hours, and on a band about 720 pixels wide one pixel covers two minutes, so the exact moment cannot be read off. Show the time of the current picture, to the second, at the line, and keep it readable at both ends of the day and clear of the hour labels. When there is no current picture, the timeline should look as it does today.

When `m_current` is 0 or more, painting draws one vertical line of width 2 at `xOf(m_current)`, and that is all the timeline says about the current picture. The text on the widget comes from the hour loop, which labels an hour when `hour % 3 == 0 && hour < 24`. A reader who wants the moment has to estimate it from the nearest label and count ticks.

The estimate cannot be exact, because the resolution is too low. With `Margin` at 6, a widget 732 pixels wide has 720 pixels for 86400 seconds, so one pixel stands for 120 seconds. Take 52200 and 52205, which are 14:30:00 and 14:30:05. Both fall 435 pixels into the band, at x = 441, so the present lines paint the same thing for both. The value in `m_current` is precise to the second, since the window passes the picture's offset from the start of the day in whole seconds, but that precision is lost in the painting.

I therefore write the time as text at the line. The format is hours, minutes and seconds, with the last two padded to two digits and the hour left unpadded, because the hour labels are built from `%1:00` without a leading zero. For 52205 the text is 14:30:05, and for 32707 it is 9:05:07. The two values that look identical today now differ in their text, although the line stays at the same x.

The place for the text is the strip under the band. The space above the band holds the event marks, triangles from y = 2 to y = 12, and a box there would cover the marks near the current line, which are probably the ones a reviewer cares about most. Text on the band itself would hide the columns that show where pictures exist. Below the band there are only ticks and hour labels, and a label is easy to give up for a moment because the new text is more precise than the label it replaces.

The current line already ends at `band.bottom() + 2`, so the box starts at `band.bottom() + 3` and runs down to the widget's bottom edge. The two touch and read as one marker. I fill the box with the line's own yellow and write in a dark grey, so the contrast does not depend on the palette. The text uses the small font that is already set for the hour labels and the same baseline, `height() - 2`, so it lines up with them.

Centring the box on the line works in the middle of the day but not at its ends. At second 0 on the 732-pixel widget the line is at x = 6, and a box 42 pixels wide, for example, would start at -15 and lose its first digits. I clamp the left edge so that the box stays inside the widget, which puts it at 0 here. At 86399 the line is at x = 725, and a box 48 pixels wide would start at 701 and run past the right edge, so it moves to 684. The upper bound of the clamp is itself held to at least the strip's left edge, because `std::clamp` requires ordered bounds even if the widget is narrower than the text.

The hour labels have to make room. If the box were simply painted over them, it would often cut a label in half and leave a fragment such as a lone zero beside the time. So I work out the box before the hour loop, and the loop measures each label and leaves it out when it would overlap the box or come closer than 2 pixels to it. Suppose the box for 14:30:05 is 48 pixels wide. It then spans 417 up to 465, the 15:00 label would start at 458, and it is left out. The 12:00 label starts at 368 and stays if it is, say, 28 pixels wide. The ticks are still drawn at all hours, though the box covers the lower part of a tick that lies beneath it.

On a very narrow widget the labels stand close together, so the box can displace two or three of them at once. I accept that, because the remaining labels and the ticks still give the scale, and the exact time is written out. Shrinking the box by dropping the seconds would give up the very precision that is missing now.

A tooltip at the pointer would be another way to give a time, but it would answer a different question. The window shows the picture for the moment that was asked for, and in a gap that picture can lie well away from the pointer. The text has to describe `m_current`, which the line also uses, and it has to stay in view when the user steps with the keyboard and the pointer is elsewhere.

The window also calls `setCurrent(-1)`, and that case must keep its present look. The box and its text are only computed when `m_current >= 0`, so otherwise the box is an empty rectangle, and the overlap check returns false for an empty box. The same labels are then drawn in the same places, and neither the line nor the time appears. The comment above that branch should mention the time as well, and so should the description at the top of the file.

One limit comes from the scale itself. The value counts seconds since the start of the day, so on a day when the clocks change, the text agrees with the hour labels under the band and not with a wall clock. That is consistent within the widget. Whether the window prints a wall-clock time elsewhere still has to be checked.

A test can pin this down by rendering the widget. At a width of 732, `setCurrent(52200)` and `setCurrent(52205)` should give different images, although `xOf` returns the same x for both. Going back to -1 should give the same image as before any current second was set. Rendering at 0 and at 86399 is worth a look by eye, to confirm that the whole text is inside the widget. Only painting changes, so clicks at positions taken from `xOf` keep their meaning.

@@ -2,19 +2,57 @@
  * Draws one day as a horizontal band and turns clicks on it into seconds of the day. secondAt and
  * xOf map between a second and an x inside a 6-pixel margin on each side. setDay and each resize
  * rebuild a per-pixel record of where pictures exist. Painting then fills those columns, draws
- * hour ticks, event marks and the current line. Pressing or dragging with the left button emits
- * scrubbed.
+ * hour ticks, event marks and the current line, and writes the time of the current line under it.
+ * An hour label that would run into that time is left out. Pressing or dragging with the left
+ * button emits scrubbed.
  */
 #include "ReviewTimeline.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int SecondsPerDay = 86400;
 constexpr int Margin = 6;
+// The space left and right of the current time inside its box, and the least space between that
+// box and an hour label.
+constexpr int ReadoutPadding = 3;
+constexpr int ReadoutGap = 2;
+
+// A second of the day as hours, minutes and seconds, such as 9:05:07. The hour has no leading
+// zero, as in the hour labels.
+QString clockText(int secondOfDay)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(secondOfDay / 3600)
+        .arg(secondOfDay / 60 % 60, 2, 10, zero)
+        .arg(secondOfDay % 60, 2, 10, zero);
+}
+
+// The box for a text of the given width, centred on x. Near either end of the strip it moves
+// inwards, so that the whole text stays inside.
+QRect readoutBox(const QRect &strip, int x, int textWidth)
+{
+    const int boxWidth = textWidth + 2 * ReadoutPadding;
+    // The max keeps the bounds of the clamp in order when the strip is narrower than the box.
+    const int rightmost = std::max(strip.left(), strip.left() + strip.width() - boxWidth);
+    const int left = std::clamp(x - boxWidth / 2, strip.left(), rightmost);
+    return QRect(left, strip.top(), boxWidth, strip.height());
+}
+
+// Whether a label that starts at left would overlap the box or come too close to it. An empty
+// box is in nobody's way.
+bool runsInto(const QRect &box, int left, int labelWidth)
+{
+    if (box.isEmpty())
+        return false;
+    return left < box.left() + box.width() + ReadoutGap
+        && left + labelWidth + ReadoutGap > box.left();
+}
 } // namespace
 
 ReviewTimeline::ReviewTimeline(QWidget *parent)
@@ -94,12 +132,26 @@
     QFont small = font();
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
     painter.setFont(small);
+    // The box of the current time is placed before the hour labels are drawn, so that they can
+    // make room for it. It starts right below the end of the current line.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString currentText;
+    QRect currentBox;
+    if (m_current >= 0) {
+        const int top = band.bottom() + 3;
+        const QRect strip(0, top, width(), height() - top);
+        currentText = clockText(m_current);
+        currentBox = readoutBox(strip, xOf(m_current), metrics.horizontalAdvance(currentText));
+    }
     for (int hour = 0; hour <= 24; ++hour) {
         // Hour 24 is held to 86399, so the closing tick stays on the band's right end.
         const int x = xOf(std::min(hour * 3600, SecondsPerDay - 1));
         painter.drawLine(x, band.bottom() + 1, x, band.bottom() + (hour % 3 == 0 ? 6 : 3));
-        if (hour % 3 == 0 && hour < 24)
-            painter.drawText(x + 2, height() - 2, QStringLiteral("%1:00").arg(hour));
+        if (hour % 3 != 0 || hour == 24)
+            continue;
+        const QString label = QStringLiteral("%1:00").arg(hour);
+        if (!runsInto(currentBox, x + 2, metrics.horizontalAdvance(label)))
+            painter.drawText(x + 2, height() - 2, label);
     }
     // Change events: a red mark above the band.
     painter.setPen(Qt::NoPen);
@@ -109,11 +161,16 @@
         const QPoint mark[3] = {{x - 4, 2}, {x + 4, 2}, {x, 12}};
         painter.drawPolygon(mark, 3);
     }
-    // A value of -1, the initial one, draws no current line.
+    // A value of -1, the initial one, draws no current line and no time.
     if (m_current >= 0) {
-        painter.setPen(QPen(QColor(255, 210, 60), 2));
+        const QColor currentColor(255, 210, 60);
+        painter.setPen(QPen(currentColor, 2));
         const int x = xOf(m_current);
         painter.drawLine(x, band.top() - 2, x, band.bottom() + 2);
+        // Dark on the line's own colour, and on the baseline of the hour labels.
+        painter.fillRect(currentBox, currentColor);
+        painter.setPen(QColor(40, 40, 44));
+        painter.drawText(currentBox.left() + ReadoutPadding, height() - 2, currentText);
     }
 }
 
